The name table tests cannot tell a full table from a successful add. The value they expect when there is no room is 254, which is also the last number the table can give, so a table that wrongly handed out 254 would still pass. Most adds also never check whether the name counted as new. Failed adds should be distinguishable from any number, and adds should be checked for new or already present. The tests should also cover the order in which freed numbers are given again, and names that differ in the 16th byte.

The problem sits in the test helper `add`. It returns one `uint8_t`: the number when `addGroup` answers `ncb::kOk`, otherwise `0xF0 | rc`. Its comment says "codes apart from numbers", but that is not true. The numbers run from 2 to 254, so everything from 0xF0 to 0xFE is also a legitimate number, and a return code folded into the upper range lands among them.

The worst case is the one the helper is actually used for. `ncb::kTableFull` is 0x0E, so `0xF0 | ncb::kTableFull` is 0xFE, which is 254. The full-table test first adds names N0 to N252 and expects `i + 2` for each, so N252 holds 254. The next check expects the refused name to give 254 as well. If `addGroup` returned `kOk` with the number 254 again, the helper would return 254 and the check would pass. The test named for a full table therefore does not prove that the table refuses anything.

There is a second, quieter gap in the same helper. Whether a name was new comes back through an optional pointer, and only two calls pass it, both for KQ-BBS at the start of the first test. The direct `addGroup` call with the altered 16th byte receives the flag but never looks at it. The adds in the full table, after the deletes and from the second user say nothing about it either. That flag probably matters to a program that must know whether a name was already on the adapter, so I want it checked along with the number.

I could patch the encoding instead, for example by widening the return type to `int` and adding 0x100 to a failure. That would remove the collision, but it would keep an invented number that a reader has to decode, and the flag would still need its own out parameter. Splitting each check into three lines would also work, but it would make the long tests hard to follow. A small value that holds the return code, the number and the flag solves both problems, and each check stays on one line.

So `add` returns an `Answer` with `rc`, `number` and `added`, compared member by member through a defaulted `operator==`. The test host header already uses a defaulted comparison, so the language version allows it. Three short functions build the expected values: `given(n)` for a new name, `kept(n)` for one that was there already, and `refused(rc)` for a failure. A check then reads as a statement about the table, such as `given(102)` or `refused(ncb::kTableFull)`.

On failure I deliberately normalise the answer. The contract of `addGroup` promises a number and a meaningful flag only with return code 0, and it says nothing about what the two output parameters hold when the table is full. If I compared them as they came back, the test would pin down an accident of the implementation. `add` therefore returns `refused(a.rc)` for any nonzero code, which zeroes the number and clears the flag, so only the code decides the comparison.

With concrete values, take "ONE MORE" added to a full table. Under the present helper, a correct refusal gives 0xF0 | 0x0E = 254, and a faulty success with number 254 also gives 254, so both satisfy the check. With `Answer`, the correct refusal is code 14, number 0, not new, while the faulty success is code 0, number 254 and whatever the flag says. The two differ in `rc` and in `number`, so the faulty table fails the test.

The second example is N7, which the full table already holds. Today the check sees only 9, and it would pass even if the table claimed to have added the name afresh. Expecting `kept(9)` requires code 0, number 9 and the flag clear. I add the same check for N252 with `kept(254)`, because that is exactly the value that used to be confused with a refusal, and it shows that the last number remains a valid answer.

A failed comparison also has to be readable. Without help, googletest would print the struct as raw bytes, so `Answer` gets a `PrintTo`, as `Spoiled` already has in this file. It prints the return code and the number as integers and says whether the name was new. Both bytes go through `int`, since a `uint8_t` sent to a stream comes out as a character.

The 16th byte case currently stops after showing that the altered name gets number 5. That proves the two names are separate when added, but not that lookup and deletion compare the last byte too. I add both names again and expect `kept(5)` and `kept(3)`. Then I delete the altered one twice, with `kOk` and then `kNameNotFound`, and check that CONF1 still has number 3. To allow this, `add` takes a `NetBiosName` directly, and the text form becomes a thin overload over `nameOf`. A string literal cannot convert to a `std::array`, so the existing calls stay unambiguous.

The order in which freed numbers come back deserves its own case. The header promises the next number not in use after the last one given, and the present wrap-around checks free only 2 and 3 after 102 was given. A table that always took the lowest free number would also answer 2 and 3 there. In the new case I fill the table and delete N200, N5 and N10 in that order. The last number given is 254, so the search wraps and the answers must be 7, 12 and 202, whatever the order of the deletes.

The decisive step follows from that state. With 202 as the last number given, I free 7 and 252. The rule requires 252 first and 7 afterwards, while a lowest-free search would give 7 first. After that there is no room again, so the case ends with a refusal. Filling the table is now needed in two tests, so it moves into a `fill` helper. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the filling goes wrong.

In the test with two users, the second thread now keeps a whole `Answer`. Its CONF1 must be `kept(2)`, which says directly that the name was found and not added again under the same number. It then adds CONF2 and expects `given(3)`. I stay with that simple case, because 2 is still in use and 3 is right whether the search starts from a stored position or from the beginning. The refused-object test also checks its setup add, since its result is currently discarded.

What the tests must pin down is therefore the return code separately from the number, the new-or-present flag on each add, and the order of reuse after the last number given. The expectations rest on the documented contract of `addGroup` and `remove` and on checks that already exist. I also check that a refused "ONE MORE" cannot be deleted, which follows from its not having been added. The table itself needs no change, and none of the present checks becomes weaker, because each old number comparison survives inside a stricter one.

@@ -28,49 +28,96 @@
   return n;
 }
 
-uint8_t add(NameTable& t, const std::string& name, bool* added = nullptr) {
-  uint8_t number = 0;
-  bool fresh = false;
-  const uint8_t rc = t.addGroup(nameOf(name), number, fresh);
-  if (added) *added = fresh;
-  return rc == ncb::kOk ? number : static_cast<uint8_t>(0xF0 | rc);  // codes apart from numbers
+// What addGroup() answered. The return code stays apart from the number:
+// folded into one byte, a code could pass for one of the numbers 2 to 254.
+struct Answer {
+  uint8_t rc = ncb::kOk;
+  uint8_t number = 0;  // 0 when the name was refused
+  bool added = false;
+  bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << "return code " << int{a.rc} << ", number " << int{a.number}
+      << (a.added ? ", a new name" : ", not a new name");
+}
+
+// The answers to expect: for a new name, for one already there, for a failure.
+Answer given(int number) { return {ncb::kOk, static_cast<uint8_t>(number), true}; }
+Answer kept(int number) { return {ncb::kOk, static_cast<uint8_t>(number), false}; }
+Answer refused(uint8_t rc) { return {rc, 0, false}; }
+
+Answer add(NameTable& t, const NetBiosName& name) {
+  Answer a;
+  a.rc = t.addGroup(name, a.number, a.added);
+  return a.rc == ncb::kOk ? a : refused(a.rc);  // only the code counts then
+}
+
+Answer add(NameTable& t, const std::string& name) { return add(t, nameOf(name)); }
+
+// Adds N0 to N252 to an empty table: they take the numbers 2 to 254.
+void fill(NameTable& t) {
+  for (int i = 0; i < NameTable::kCapacity; ++i) {
+    ASSERT_EQ(add(t, "N" + std::to_string(i)), given(i + 2));
+  }
 }
 
 TEST(NameTable, GivesNumbersInTurnAndKeepsAGroupNamesNumber) {
   SharedMemoryNames names;
   NameTable t(names.table(), nullptr);
   ASSERT_TRUE(t.open());
-  bool added = false;
-  EXPECT_EQ(add(t, "KQ-BBS", &added), 2);
-  EXPECT_TRUE(added);
-  EXPECT_EQ(add(t, "CONF1"), 3);
-  EXPECT_EQ(add(t, "KQ-BBS", &added), 2);  // added again: the same number
-  EXPECT_FALSE(added);
+  EXPECT_EQ(add(t, "KQ-BBS"), given(2));
+  EXPECT_EQ(add(t, "CONF1"), given(3));
+  EXPECT_EQ(add(t, "KQ-BBS"), kept(2));  // added again: the same number
   EXPECT_EQ(t.remove(nameOf("KQ-BBS")), ncb::kOk);
   EXPECT_EQ(t.remove(nameOf("KQ-BBS")), ncb::kNameNotFound);
   EXPECT_EQ(t.remove(nameOf("NEVER")), ncb::kNameNotFound);
-  EXPECT_EQ(add(t, "KQ-BBS"), 4);  // deleted and added: a new number
+  EXPECT_EQ(add(t, "KQ-BBS"), given(4));  // deleted and added: a new number
   // The 16th byte is part of the name.
   NetBiosName other = nameOf("CONF1");
   other[15] = 0x00;
-  uint8_t number = 0;
-  EXPECT_EQ(t.addGroup(other, number, added), ncb::kOk);
-  EXPECT_EQ(number, 5);
+  EXPECT_EQ(add(t, other), given(5));
+  EXPECT_EQ(add(t, other), kept(5));
+  EXPECT_EQ(add(t, "CONF1"), kept(3));
+  EXPECT_EQ(t.remove(other), ncb::kOk);
+  EXPECT_EQ(t.remove(other), ncb::kNameNotFound);
+  EXPECT_EQ(add(t, "CONF1"), kept(3));  // not deleted with the other
 }
 
 TEST(NameTable, IsFullAt253NamesAndWrapsAround) {
   SharedMemoryNames names;
   NameTable t(names.table(), nullptr);
   ASSERT_TRUE(t.open());
-  for (int i = 0; i < NameTable::kCapacity; ++i) ASSERT_EQ(add(t, "N" + std::to_string(i)), i + 2);
-  EXPECT_EQ(add(t, "ONE MORE"), 0xF0 | ncb::kTableFull);
-  EXPECT_EQ(add(t, "N7"), 9);  // there already: still fine
+  ASSERT_NO_FATAL_FAILURE(fill(t));
+  EXPECT_EQ(add(t, "ONE MORE"), refused(ncb::kTableFull));
+  EXPECT_EQ(t.remove(nameOf("ONE MORE")), ncb::kNameNotFound);  // it was not added
+  EXPECT_EQ(add(t, "N7"), kept(9));  // there already: still fine
+  EXPECT_EQ(add(t, "N252"), kept(254));
   ASSERT_EQ(t.remove(nameOf("N100")), ncb::kOk);
-  EXPECT_EQ(add(t, "ONE MORE"), 102);  // the only free number
+  EXPECT_EQ(add(t, "ONE MORE"), given(102));  // the only free number
+  EXPECT_EQ(add(t, "TWO MORE"), refused(ncb::kTableFull));
   ASSERT_EQ(t.remove(nameOf("N0")), ncb::kOk);
   ASSERT_EQ(t.remove(nameOf("N1")), ncb::kOk);
-  EXPECT_EQ(add(t, "AFTER 254"), 2);
-  EXPECT_EQ(add(t, "AND NEXT"), 3);
+  EXPECT_EQ(add(t, "AFTER 254"), given(2));
+  EXPECT_EQ(add(t, "AND NEXT"), given(3));
+}
+
+TEST(NameTable, GivesFreedNumbersInTurnAfterTheLastOneGiven) {
+  SharedMemoryNames names;
+  NameTable t(names.table(), nullptr);
+  ASSERT_TRUE(t.open());
+  ASSERT_NO_FATAL_FAILURE(fill(t));
+  // The order of the deletes does not matter.
+  for (const char* name : {"N200", "N5", "N10"}) ASSERT_EQ(t.remove(nameOf(name)), ncb::kOk);
+  EXPECT_EQ(add(t, "LOW"), given(7));
+  EXPECT_EQ(add(t, "MIDDLE"), given(12));
+  EXPECT_EQ(add(t, "HIGH"), given(202));
+  // On from 202, not back to the lowest free number.
+  ASSERT_EQ(t.remove(nameOf("LOW")), ncb::kOk);
+  ASSERT_EQ(t.remove(nameOf("N250")), ncb::kOk);
+  EXPECT_EQ(add(t, "AFTER 202"), given(252));
+  EXPECT_EQ(add(t, "AND ROUND"), given(7));
+  EXPECT_EQ(add(t, "ONE MORE"), refused(ncb::kTableFull));
 }
 
 TEST(NameTable, OutlivesItsUsersWhoUseItOneAtATime) {
@@ -78,7 +125,7 @@
   {
     NameTable first(names.table(), nullptr);
     ASSERT_TRUE(first.open());
-    EXPECT_EQ(add(first, "CONF1"), 2);
+    EXPECT_EQ(add(first, "CONF1"), given(2));
   }
   struct stat st {};
   ASSERT_EQ(::stat(SharedMemoryNames::path(names.table()).c_str(), &st), 0);
@@ -87,19 +134,21 @@
   auto holder = std::make_unique<NameTable>(names.table(), nullptr);
   ASSERT_TRUE(holder->open());
   std::atomic<bool> released{false}, openedWhileHeld{false};
-  uint8_t seen = 0;
+  Answer seen, next;
   std::thread other([&] {
     NameTable t(names.table(), nullptr);
     EXPECT_TRUE(t.open());  // waits for the holder
     openedWhileHeld = !released;
     seen = add(t, "CONF1");
+    next = add(t, "CONF2");
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   released = true;
   holder.reset();
   other.join();
   EXPECT_FALSE(openedWhileHeld);
-  EXPECT_EQ(seen, 2);  // the name added by the first user is there
+  EXPECT_EQ(seen, kept(2));  // the name added by the first user is there
+  EXPECT_EQ(next, given(3));  // and its number is not given again
 }
 
 struct Spoiled {
@@ -119,7 +168,7 @@
   {
     NameTable t(names.table(), nullptr);
     ASSERT_TRUE(t.open());
-    add(t, "CONF1");
+    ASSERT_EQ(add(t, "CONF1"), given(2));
   }
   const std::string path = SharedMemoryNames::path(names.table());
   if (GetParam().size) {
